The shuffle tests compare Shuffle with a second Shuffle, and SubShuffle with Shuffle, so if both changed their walk in the same way, every seeded order would change and the tests would still pass. They also run only with useSysRand set to false. A replay depends on the exact order a seed gives, so that order should be pinned for both generator modes, for whole lists and for ranges, along with the stream position afterwards and in later copies. Empty lists, zero cycles and a range start near INT32_MAX should be covered too.

The point of these tests is that a seed always gives the same game. For shuffles, that means two things must hold: the order that comes out, and the place where the stream stands afterwards. The present shuffle tests cover the number of draws well, but they say very little about the order itself.

ShuffleIsASeededPermutation shuffles a vector and an array with two Random objects seeded with 55 and checks that the results are equal. Both sides run the same template, so this shows determinism and independence from the container type, not correctness of the walk. The other checks ask for a permutation, for an order different from Iota(10), and for nine draws per cycle. Many different walks satisfy all of them.

SubShuffleShufflesOnlyItsRange has the same weakness one step removed. It compares SubShuffle over a whole list with Shuffle, and SubShuffle over positions 3 to 6 with Shuffle on the four separate values. This catches one of the two drifting away from the other, but not both drifting together, which is what a well-meant cleanup of the two loops could cause.

A concrete case is a walk whose bound is one too small, so that an element can never stay where it is. For six elements and seed 0, the correct bounds 6, 5, 4, 3, 2 draw 4, 4, 3, 1, 0 and give {2, 0, 1, 3, 5, 4}. With the bounds 5, 4, 3, 2, 1, the same five samples give 3, 3, 2, 1, 0 and the order {4, 0, 1, 2, 5, 3}. That is still a permutation, it still differs from the starting order, and it still takes five draws. If both functions made this mistake, no kind of check in the present shuffle tests would be bound to notice it.

I want two independent anchors for this. The first is a pair of literals for seed 0: {2, 0, 1, 3, 5, 4} after one cycle and {4, 2, 1, 0, 5, 3} after two. They do not depend on any loop in the test, so they cannot be wrong in the same way as the code. The comment beside them lists the draws, so a reader can repeat the swaps by hand.

The second anchor is a small helper, Walk, which writes the expected walk out over KXRandom. Literals alone would cover one list length and one seed, and a long table of them would be hard to review. The helper lets me compare many seeds, ranges and cycle counts cheaply, while the literals guard against the helper and the templates sharing a misunderstanding. Either one alone would be weaker.

Walk takes the generator by reference, on purpose. After the comparison, the reference generator has used exactly the samples the shuffle should have used, so one more Next(1000) on both sides shows whether the streams stand at the same place. Iterations() cannot show this by itself, because a counter can be right while the generator has moved by a different amount. The list goes in by value, so each call starts from a fresh Iota and the caller gets the result back.

The mode is the other gap. Both shuffle tests construct Random with false throughout, so the plain generator never runs through a shuffle here. Random promises the same sequence for a seed in both modes, and the skip test already checks this for Next(6). I loop over both values in the permutation test and in the literal test, and I compare both modes with the same KXRandom reference. That also ties the modes to each other without a separate comparison.

Positions matter for replays as well. In the skip test, the Random has consumed six values and so has the KXRandom beside it, so a ten-element shuffle at that point must match Walk on the same reference and end at 15 iterations. This proves that a shuffle starts from the skipped position, not just from a fresh seed, for each seed in that list, including INT32_MIN.

The copy test has a similar hole: before the copy it makes only single draws. I shuffle the source for two cycles, which brings it to 50 draws (12 and 20 single ones, then 18 from the shuffle), and copy it there. Both objects then run the same SubShuffle and must agree. Finally, a Random rebuilt from Seed() and Iterations() must give the same next value as the source, because that pair is all a replay needs to resume.

For ranges, I go through each start and count that fits in seven elements, with two cycles and both modes. This includes ranges that end exactly at the last element, where a bound check off by one would refuse valid input, and counts of zero and one, where nothing may be drawn. The expected count is therefore 2 * std::max(count - 1, 0). Since Walk returns the whole list, the comparison also shows that elements outside the range stay in place.

The refusal checks try start 3 with count 3 on five elements, and a negative start. Neither reaches the case where start plus count leaves int32_t. With start INT32_MAX and count 2, the sum is 2147483649; wrapped to 32 bits it would be -2147483647, which is below 5 and would let the range through. SubShuffle adds in 64 bits, so the call throws std::out_of_range today, and I want that fixed by a check. I also check that the array is unchanged after the refusals, not only that the counter stays at 0.

The smallest Shuffle inputs need a little more too. A single element is already covered, but an empty list and a cycle count of zero are not. Both should leave the list alone and the counter at 0. The next value from that Random must then equal the first value of a fresh KXRandom(1), which confirms that the stream really has not moved.

The existing assertions stay, and the permutation test keeps its own checks while running under both modes. Apart from the helper, the only support this needs is <utility> for std::swap. If one of the new literals ever fails, the right response is to ask what changed in the walk or the generator, not to update the numbers, because a different order means that old seeds no longer replay.

@@ -3,7 +3,8 @@
  * operation takes from the stream. KXRandom is the raw generator; Random adds the seed and a draw
  * counter, so its position can be rebuilt by skipping the counted draws. Many checks run two
  * generators from one seed in step: if an operation takes one sample too many or too few, the
- * values after it differ.
+ * values after it differ. Shuffles are also held against the same walk written out over KXRandom,
+ * so that a seed fixes the resulting order and not just the number of draws.
  */
 #include "corelib/Random.h"
 
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/KXRandom.h"
@@ -36,6 +38,19 @@
     std::vector<int> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// The walk a shuffle has to take over `count` elements from `start` on: from the end of the range
+// down to its second element, each step drawing among the elements not yet settled. The generator
+// is taken by reference, so afterwards it stands where the shuffled Random has to stand.
+std::vector<int> Walk(KXRandom& generator, std::vector<int> list, int start, int count, int cycles) {
+    for (int c = 0; c < cycles; ++c) {
+        for (int left = count; left >= 2; --left) {
+            int picked = start + generator.Next(left);
+            std::swap(list[static_cast<size_t>(start + left - 1)], list[static_cast<size_t>(picked)]);
+        }
+    }
+    return list;
 }
 }  // namespace
 
@@ -156,6 +171,11 @@
             EXPECT_EQ(random.Seed(), seed);
             EXPECT_EQ(random.Next(6), sixth) << seed << " " << useSysRand;
             EXPECT_EQ(random.Iterations(), 6);
+            // Both have used six samples by now, so a shuffle has to go on from the seventh.
+            std::vector<int> list = Iota(10);
+            random.Shuffle(list, 1);
+            EXPECT_EQ(list, Walk(fresh, Iota(10), 0, 10, 1)) << seed << " " << useSysRand;
+            EXPECT_EQ(random.Iterations(), 15);
         }
     }
 }
@@ -169,6 +189,22 @@
         EXPECT_EQ(copy.Iterations(), 12);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(copy.Next(1000), source.Next(1000));
         EXPECT_EQ(copy.Iterations(), source.Iterations());
+
+        // The draws of a shuffle belong to the position like any others.
+        std::vector<int> shuffled = Iota(10);
+        source.Shuffle(shuffled, 2);
+        // 12 and 20 single draws, then two cycles of nine.
+        EXPECT_EQ(source.Iterations(), 50);
+        Random later(source);
+        std::vector<int> fromSource = Iota(10);
+        std::vector<int> fromCopy = Iota(10);
+        source.SubShuffle(fromSource, 2, 6, 3);
+        later.SubShuffle(fromCopy, 2, 6, 3);
+        EXPECT_EQ(fromCopy, fromSource);
+        EXPECT_EQ(later.Iterations(), source.Iterations());
+        // Seed and count alone are enough to find the same place again.
+        Random rebuilt(source.Seed(), source.Iterations(), useSysRand);
+        EXPECT_EQ(rebuilt.Next(1000), source.Next(1000));
     }
 }
 
@@ -186,26 +222,72 @@
     EXPECT_EQ(copy.Next(6), plain.Next(6));
 }
 
+TEST(Random, ShuffleOrderFollowsFromTheDraws) {
+    // For seed 0 the bounds 6, 5, 4, 3, 2 draw 4, 4, 3, 1, 0 in the first cycle and 3, 4, 1, 2, 0
+    // in the second. These literals fix the direction of the walk and the bound of each step; with
+    // another order a replay from the same seed would come out differently.
+    const std::vector<int> once{2, 0, 1, 3, 5, 4};
+    const std::vector<int> twice{4, 2, 1, 0, 5, 3};
+    for (bool useSysRand : {false, true}) {
+        std::vector<int> list = Iota(6);
+        Random stepwise(0, 0, useSysRand);
+        stepwise.Shuffle(list, 1);
+        EXPECT_EQ(list, once) << useSysRand;
+        EXPECT_EQ(stepwise.Iterations(), 5);
+        // The second cycle starts from the order the first one left.
+        stepwise.Shuffle(list, 1);
+        EXPECT_EQ(list, twice) << useSysRand;
+
+        std::vector<int> together = Iota(6);
+        Random atOnce(0, 0, useSysRand);
+        atOnce.Shuffle(together, 2);
+        EXPECT_EQ(together, twice) << useSysRand;
+        EXPECT_EQ(atOnce.Iterations(), 10);
+
+        // The same draws move the six elements from position 1 on, and both ends stay.
+        std::vector<int> inner = Iota(8);
+        Random ranged(0, 0, useSysRand);
+        ranged.SubShuffle(inner, 1, 6, 1);
+        EXPECT_EQ(inner, (std::vector<int>{0, 3, 1, 2, 4, 6, 5, 7})) << useSysRand;
+    }
+}
+
 TEST(Random, ShuffleIsASeededPermutation) {
-    for (int cycles : {1, 3}) {
-        std::vector<int> a = Iota(10);
-        std::array<int, 10> b{};
-        std::iota(b.begin(), b.end(), 0);
-        Random ra(55, 0, false);
-        Random rb(55, 0, false);
-        ra.Shuffle(a, cycles);
-        rb.Shuffle(b, cycles);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
-        EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), Iota(10).begin()));
-        EXPECT_NE(a, Iota(10));
-        // Ten elements take nine draws per cycle, so three cycles take 27.
-        EXPECT_EQ(ra.Iterations(), 9 * cycles);
+    for (bool useSysRand : {false, true}) {
+        for (int cycles : {1, 3}) {
+            std::vector<int> a = Iota(10);
+            std::array<int, 10> b{};
+            std::iota(b.begin(), b.end(), 0);
+            Random ra(55, 0, useSysRand);
+            Random rb(55, 0, useSysRand);
+            ra.Shuffle(a, cycles);
+            rb.Shuffle(b, cycles);
+            KXRandom reference(55);
+            EXPECT_EQ(a, Walk(reference, Iota(10), 0, 10, cycles)) << cycles << " " << useSysRand;
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+            EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), Iota(10).begin()));
+            EXPECT_NE(a, Iota(10));
+            // Ten elements take nine draws per cycle, so three cycles take 27.
+            EXPECT_EQ(ra.Iterations(), 9 * cycles);
+            // The counter could be right with the stream elsewhere; the next value shows both.
+            EXPECT_EQ(ra.Next(1000), reference.Next(1000));
+        }
     }
     std::vector<int> single{42};
     Random r(1, 0, false);
     r.Shuffle(single, 4);
     EXPECT_EQ(single, std::vector<int>{42});
     EXPECT_EQ(r.Iterations(), 0);
+
+    // An empty list and a cycle count of zero leave nothing to do either.
+    std::vector<int> empty;
+    r.Shuffle(empty, 4);
+    EXPECT_TRUE(empty.empty());
+    std::vector<int> resting = Iota(5);
+    r.Shuffle(resting, 0);
+    EXPECT_EQ(resting, Iota(5));
+    EXPECT_EQ(r.Iterations(), 0);
+    EXPECT_EQ(r.Next(1000), KXRandom(1).Next(1000));
 }
 
 TEST(Random, SubShuffleShufflesOnlyItsRange) {
@@ -217,6 +299,9 @@
     r1.SubShuffle(whole, 0, 8, 2);
     r2.Shuffle(shuffled, 2);
     EXPECT_EQ(whole, shuffled);
+    KXRandom reference(9);
+    EXPECT_EQ(whole, Walk(reference, Iota(8), 0, 8, 2));
+    EXPECT_EQ(r1.Iterations(), r2.Iterations());
 
     // Inside a range, it is that walk over the range, and the rest stays.
     std::vector<int> list = Iota(10);
@@ -228,6 +313,9 @@
     // Start 3 and count 4 cover positions 3 to 6, where the separately shuffled values must
     // appear.
     EXPECT_EQ(list, (std::vector<int>{0, 1, 2, middle[0], middle[1], middle[2], middle[3], 7, 8, 9}));
+    // The draws depend on the four elements of the range, not on the ten of the list.
+    EXPECT_EQ(r3.Iterations(), 3);
+    EXPECT_EQ(r3.Next(1000), r4.Next(1000));
 
     std::array<int, 5> untouched{0, 1, 2, 3, 4};
     Random r5(9, 0, false);
@@ -239,5 +327,29 @@
     // 3 + 3 reaches past the five elements, and the refusal comes before any draw.
     EXPECT_THROW(r5.SubShuffle(untouched, 3, 3, 1), std::out_of_range);
     EXPECT_THROW(r5.SubShuffle(untouched, -1, 2, 1), std::out_of_range);
+    // INT32_MAX + 2 does not fit in int32_t; wrapped around it would be negative and look like a
+    // range inside the list.
+    EXPECT_THROW(r5.SubShuffle(untouched, INT32_MAX, 2, 1), std::out_of_range);
+    EXPECT_EQ(untouched, (std::array<int, 5>{0, 1, 2, 3, 4}));
     EXPECT_EQ(r5.Iterations(), 0);
 }
+
+TEST(Random, SubShuffleWalksEveryRangeThatFits) {
+    constexpr int size = 7;
+    for (bool useSysRand : {false, true}) {
+        for (int start = 0; start <= size; ++start) {
+            // The last count of each start ends exactly at the end of the list.
+            for (int count = 0; start + count <= size; ++count) {
+                std::vector<int> list = Iota(size);
+                Random random(31, 0, useSysRand);
+                random.SubShuffle(list, start, count, 2);
+                KXRandom reference(31);
+                EXPECT_EQ(list, Walk(reference, Iota(size), start, count, 2))
+                    << start << " " << count << " " << useSysRand;
+                // Ranges of no or one element draw nothing.
+                EXPECT_EQ(random.Iterations(), 2 * std::max(count - 1, 0));
+                EXPECT_EQ(random.Next(1000), reference.Next(1000));
+            }
+        }
+    }
+}
